The exit helper program does not notice when a mode fails to reach the state it is named after. A wait that runs out, sends that never start, or a listener the registry has already let go still ends in exit status 0, so the exit test can pass without testing the exit it is meant to test. Each mode should confirm its state. If the state is not reached, the program should end with a non-zero status of its own and a line on standard error naming what was missing. Existing statuses and observations should keep their meaning.

This program exists only to bring the process into a certain state and then leave main, so that the exit sequence runs from there. Its value depends on that state being real. At present the modes mostly assume it: the results of the bounded waits are dropped, and main returns 0 whichever way they went.

The notification mode shows this plainly. It waits up to 5000 ms for destroyed to become 1 and then returns 0. WaitFor returns false on a time-out, but nobody looks at that. The retrying-loop mode does the same with inside, and inside its notification it also ignores whether ryThreadPool::Stopping() ever came true before it releases the listener. If that wait runs out, the listener goes while the pool is still running normally, which is not the case the mode is for.

The sending mode has a subtler gap. It sleeps a fixed 200 ms after the first data, sends "more", and then loops until sent stops changing, starting from last = -1. Suppose the child only begins to send 400 ms after the connection is made. The first round sets last to 0 and waits 50 ms. The count is still 0, so the loop takes this for a full buffer and stops. The program prints main.sent_some 0 and returns 0. The observation gives a hint, but the exit status says all is well.

There is also an ordering problem around the registry. The registry lets its held object go when the count of live sockets falls to one. The retrying mode knows this and waits for the datagram socket to go before it calls Hold. But it waits on destroyed, which ~Datagram raises, and the body of a derived destructor runs before the base destructor. The count that matters is probably lowered in the base part, so destroyed can be 1 while socketUsers is still 2.

Take that case step by step. Main sees destroyed at 1, holds the listener, and gives up its own reference. The worker then finishes the datagram's destructor, socketUsers goes from 2 to 1, and the layer asks the registry to let go. The listener is released on a worker loop instead of at exit, and main still returns 0. The sending mode is more exposed, because it releases the datagram socket and waits for nothing at all before it holds the listener.

The condition to wait for is therefore socketUsers at 1, with the listener already made. I put that into OnlyListenerLeft, which both listener modes use. In the sending mode this means creating the listener before the datagram socket is released; otherwise the count could pass through 0 and the layer could stop and start again in between. The retrying mode already has its listener by then.

A very small window may remain if the layer lowers the count before it calls ReleaseHeld. Closing it completely would mean taking the layer's own lock in a test helper, which I don't want to do. Instead, LeaveToRegistry holds the object, gives up the caller's reference, and then checks that Held() still returns it. It only compares pointers after the Release, so it does not touch an object that might have gone. In the sending mode I move the Hold to the end, next to the Release, so that nothing during the set-up can make the registry let go early.

For the sends, SendsStalled first waits up to 5000 ms for sent to rise above 0, and only then looks for a 50 ms round in which the count does not move, with at most 200 rounds as before. In the late-start example it waits through the 400 ms, sees the count rise, and returns true once it settles. Main then prints main.sent_some 1. If nothing is ever sent, it returns false and the mode fails instead of reporting success.

The first data already starts the sends, because Probe gives childOnData to the child's onFirstData as well as its onData. The present remark that "more" starts them is therefore inaccurate. I keep both messages and call SendsStalled after each, which replaces the fixed 200 ms sleep with a real condition: "more" goes out only after the child was made and its sends have settled. A failed connection or a failed send by the client short-circuits the same expression, and main.sent_some is still printed before the mode gives up.

Returning early raises a lifetime question. The callbacks capture sent and inside by reference from main's frame. If main gives up on a late notification, a worker could still write to inside after that frame is gone, and the child's callback could likewise touch sent after any return. I move both to namespace scope beside destroyed. They are plain atomics with trivial destructors, so a worker may use them at any point of the exit.

The Stopping wait is a special case, since it runs out when main has already returned or is about to, and main's status can no longer carry the news. There the notification ends the process itself with std::_Exit and the same status. It skips the rest of the exit, including the final observations, which is right because those would describe a different scenario. This needs cstdlib.

I considered reporting failures as further observations on standard output. That would only help once the test looked for them, whereas a status other than 0 is hard to miss, and standard error normally goes straight to the test's log. I use 4, because 2 and 3 already mean an unknown mode and a descriptor limit that could not be lowered, and I write all of them down in the header comment. I leave the result of sendto unchecked, since a datagram that never leaves shows up as a wait that runs out.

The exit test should keep pinning status 0 together with the final observations for every mode; I still have to check that it looks at the status in each case. On a good run the output has the same keys as before, and standard error stays empty as far as this program is concerned. The sending mode probably gets a little shorter too, since two settled rounds take about 100 ms where the fixed sleep alone takes 200 ms.

@@ -11,8 +11,13 @@
 //                 of descriptors waits on the sweep for it; main returns before a sweep
 //   retrying-loop the same listener released on a worker loop inside a notification, once the
 //                 pool has begun to stop: the loop ends right after
+//
+// The exit status is 0 when the mode reached its state, 2 for an unknown mode, 3 when the
+// descriptor limit could not be lowered, and 4 when the state was not reached (a line on
+// standard error says what was missing).
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -26,6 +31,41 @@
 namespace {
 
 std::atomic<int> destroyed{0};
+// Not locals of main: a worker may still use them after main has returned.
+std::atomic<int> sent{0};         // sends taken from the child in "sending"
+std::atomic<bool> inside{false};  // the notification of "retrying-loop" has begun
+
+// Says what a mode did not reach; returns the exit status for it.
+int NotReached(const char* what) {
+  std::fprintf(stderr, "not reached: %s\n", what);
+  return 4;
+}
+
+// Makes the registry's reference the only one; says whether the registry still holds the object.
+bool LeaveToRegistry(ryObject* object) {
+  ryNetwork::Instance()->Hold(object);
+  object->Release();
+  return ryNetwork::Instance()->Held() == object;
+}
+
+// Gives up the first socket and waits until only the listener is left. To be called before the
+// registry holds the listener: the count falling to one (on a loop) lets the registry's object
+// go there. `destroyed` is too early for this, it rises before rySocket's destructor runs.
+bool OnlyListenerLeft(rySocket* first) {
+  first->Release();
+  return rynet::WaitFor([] { return socketUsers.load() == 1; }, 5000);
+}
+
+// Waits until the child has sent something and then nothing more for 50 ms.
+bool SendsStalled() {
+  if (!rynet::WaitFor([] { return sent.load() > 0; }, 5000)) return false;
+  for (int i = 0; i < 200; ++i) {
+    const int before = sent.load();
+    rynet::WaitFor([] { return false; }, 50);
+    if (sent.load() == before) return true;
+  }
+  return false;
+}
 
 struct Observer {
   ~Observer() {
@@ -59,9 +99,7 @@
   rytest::Observe("main.receives", s->receives.Count());
   rytest::Observe("main.workers", rySocketController::Instance()->workers.Count());
   if (mode == "held") {
-    ryNetwork::Instance()->Hold(s);
-    s->Release();  // the registry's reference is the only one now
-    return 0;
+    return LeaveToRegistry(s) ? 0 : NotReached("the registry holds the socket");
   }
   if (mode == "notification") {
     sockaddr_in to = rynet::LoopbackIn(rynet::HostPort(s->localAddress));
@@ -69,33 +107,28 @@
     rynet::Published();  // what main did with the socket comes before its OnData
     rynet::Fd plain(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
     ::sendto(plain.Get(), "x", 1, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
-    rynet::WaitFor([] { return destroyed.load() == 1; }, 5000);
+    if (!rynet::WaitFor([] { return destroyed.load() == 1; }, 5000)) {
+      return NotReached("the socket released itself in its OnData");
+    }
     return 0;  // the controller may still be going on a pool thread
   }
   if (mode == "sending") {
-    s->Release();
     auto* listener = new rynet::Probe(0);
-    std::atomic<int> sent{0};
-    listener->childOnData = [&sent](rynet::Probe* child, const char*, int) {
+    if (!OnlyListenerLeft(s)) return NotReached("only the listener is left");
+    listener->childOnData = [](rynet::Probe* child, const char*, int) {
       const std::string piece(1400, 'p');
       while (child->sckSend(piece.data(), 1400, nullptr, pal::INFINITE)) sent++;
     };
     listener->sckListen();
-    ryNetwork::Instance()->Hold(listener);
     rynet::Fd client = rynet::ConnectTo(rynet::HostPort(listener->localAddress));
-    rynet::SendAll(client.Get(), "go", 2);
-    rynet::WaitFor([] { return false; }, 200);  // the accept's first data opens the child
-    rynet::SendAll(client.Get(), "more", 4);   // and this starts the endless sends
-    // Wait until the sends have filled what the system buffers and one is waiting.
-    int last = -1;
-    for (int i = 0; i < 200 && sent.load() != last; ++i) {
-      last = sent.load();
-      rynet::WaitFor([] { return false; }, 50);
-    }
+    // The accept's first data opens the child and starts its sends; once they have filled what
+    // the system buffers, more data comes to its OnData.
+    const bool stalled = client && rynet::SendAll(client.Get(), "go", 2) && SendsStalled() &&
+                         rynet::SendAll(client.Get(), "more", 4) && SendsStalled();
     rytest::Observe("main.sent_some", sent.load() > 0);
-    listener->Release();  // the registry's reference stays
-    client.Take();        // left open: the peer never reads, never closes
-    return 0;
+    if (!stalled) return NotReached("the child's sends have stalled");
+    client.Take();  // left open: the peer never reads, never closes
+    return LeaveToRegistry(listener) ? 0 : NotReached("the registry holds the listener");
   }
   if (mode == "retrying" || mode == "retrying-loop") {
     auto* listener = new rynet::Probe(0);
@@ -106,18 +139,15 @@
     }
     rytest::Observe("main.accepts", listener->accepts.Count());
     if (mode == "retrying") {
-      s->Release();
-      // Gone before the registry holds the listener: its going (on a loop) would otherwise let
-      // the registry's object go there.
-      rynet::WaitFor([] { return destroyed.load() == 1; }, 5000);
-      ryNetwork::Instance()->Hold(listener);
-      listener->Release();  // the registry's reference stays
-      return 0;
+      if (!OnlyListenerLeft(s)) return NotReached("only the listener is left");
+      return LeaveToRegistry(listener) ? 0 : NotReached("the registry holds the listener");
     }
-    std::atomic<bool> inside{false};
-    s->onData = [listener, &inside] {
+    s->onData = [listener] {
       inside.store(true);
-      rynet::WaitFor([] { return ryThreadPool::Stopping(); }, 5000);
+      // Main's own status cannot tell of this any more, so the process ends here.
+      if (!rynet::WaitFor([] { return ryThreadPool::Stopping(); }, 5000)) {
+        std::_Exit(NotReached("the pool stops during the notification"));
+      }
       listener->Release();
     };
     s->releaseOnData = true;
@@ -125,7 +155,9 @@
     rynet::Published();
     rynet::Fd plain(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
     ::sendto(plain.Get(), "x", 1, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
-    rynet::WaitFor([&inside] { return inside.load(); }, 5000);
+    if (!rynet::WaitFor([] { return inside.load(); }, 5000)) {
+      return NotReached("the notification has begun");
+    }
     return 0;  // the notification goes on while the pool stops
   }
   return 2;
